When the user moves the start of the session period past its end, or the end before its start, the filter asks for an impossible span and matches no session. The other date should follow to the same day. Typed dates should apply once entry is finished, so that half-typed ones move nothing.

Both date edits share one dateChanged handler, which emits filterChanged whenever filling_ is false and the period is ticked. It never compares from_ with to_. With a period of 01.03.2025 to 31.03.2025, moving the start to 10.04.2025 emits filterChanged while the end still reads 31.03.2025. SessionFilter treats its period as inclusive on both sides, so no day can satisfy it, and the user gets an empty result without a hint that the dates are reversed.

I want the date the user has just moved to win and the other one to follow. For the same example, the end becomes 10.04.2025 and the filter covers that one day, from which the user can extend the end. Swapping the two dates instead would turn the start just chosen into the end, which is awkward for someone who sets the start first and then goes on to the end. The handler therefore has to know which edit fired, so it captures d. It moves the other edit with filling_ set, so the nested dateChanged returns early and a single filterChanged goes out once both dates are in place.

Typing needs care. QDateEdit tracks the keyboard by default, so it can report a valid date after each section. Take 05.03.2025 to 10.03.2025 and a user typing 02.04.2025 as the new end. Once the day is typed, the end reads 02.03.2025, which would pull the start back to 02.03.2025 and leave it there. Turning keyboard tracking off for both edits holds dateChanged back until Enter or loss of focus, so only the finished date is compared and the start stays at 05.03.2025. The visible side effect is that the sessions no longer reload while a date is being typed. Arrow steps and calendar picks still report at once.

Dates set by the program while filling_ is true skip the new comparison, as they skip the signal today; setPeriod and showSpan, which the archive window calls, probably both work that way. A test should tick the period, move each edit past the other, and expect equal dates in filter() with exactly one filterChanged. It should also check that a move which keeps the order leaves the other date alone, and that typing a later end section by section does not shift the start.

@@ -37,6 +37,9 @@
     for (QDateEdit* d : {from_, to_}) {
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         d->setCalendarPopup(true);
+        // A typed date counts once it is finished (Enter or loss of focus). Otherwise a new day
+        // typed before its month could already drag the other date along.
+        d->setKeyboardTracking(false);
         d->setEnabled(false);
     }
     auto* metricLabel = new QLabel(QStringLiteral("&Kennwert:"), this);
@@ -75,10 +78,18 @@
         }
     });
     for (QDateEdit* d : {from_, to_}) {
-        connect(d, &QDateEdit::dateChanged, this, [this] {
-            if (!filling_ && period_->isChecked()) {
-                emit filterChanged();
+        connect(d, &QDateEdit::dateChanged, this, [this, d](const QDate& day) {
+            if (filling_ || !period_->isChecked()) {
+                return;
             }
+            // A date moved past the other one takes it along to the same day. filling_ keeps that
+            // second change silent, so a single filterChanged follows.
+            if (from_->date() > to_->date()) {
+                filling_ = true;
+                (d == from_ ? to_ : from_)->setDate(day);
+                filling_ = false;
+            }
+            emit filterChanged();
         });
     }
 }
